When a DXF file is truncated, the reader still builds an object from the entity the file ends in. Coordinates that never arrived count as 0, so the drawing gets lines, fills and polyline segments running to places the file never gave. A closed polyline is also joined back to its start although its remaining vertices are lost, and a layer record cut before its name adds a nameless layer.

Keep everything that was completely read, including a final entity that has all its shape data, and leave out these invented pieces. The end-of-file error must still be raised as it is today.

The reader promises that a file ending before its EOF pair keeps what was read and then throws EOFException. The weak point is the entity in which the file ends. DxfEntity::ReadFrom returns false when the file ends first, but the record it filled up to that point stays in entity_, and ReadEntities hands that record to maker_->AddTo like any finished one.

That matters because of how DxfEntity answers for a code it never received. Real falls back to 0, and Point is documented to treat a missing coordinate as 0. So a truncated record does not look truncated to the object maker. It looks like an entity that happens to lie on an axis. The only filter just before the AddTo call is the one that counts refused entities with bad numbers, and a number that never came is not a bad number.

Take a LINE whose pairs are 10 = 100, 20 = 50 and 11 = 180, after which the file ends. Today AddTo receives a record whose second point is (180, 0), so the drawing probably gets a line from (100, 50) to (180, 0). The file never said that. The user sees a long stray line and cannot tell it from real content. With the change, code 21 is found missing and AddTo is not called, so no line appears.

The obvious blunt rule is to drop whatever entity was being read when havePair_ becomes false. I reject it, because a file can also end neatly after the last pair of a complete entity, with only the ENDSEC and EOF pairs missing. That entity is perfectly good, and dropping it would break the promise to keep what was read. The test has to be whether the shape data arrived, not merely whether the file ended.

DxfPairReader::Damaged looks tempting as well, since it reports a file that ends between a code and its value. It answers a different question, though. A cut right after the code line of the next entity's name sets it, although the entity before it is whole. A cut between two complete pairs leaves it unset, although the entity may lack half its coordinates. It would be wrong in both directions here.

So I describe, per entity kind, which number codes make up the shape, and check them with Has. LINE needs both points, CIRCLE its centre and radius, and ARC the two angles as well. ELLIPSE needs centre, axis, ratio and both parameters, because without the end parameter an elliptical arc could turn into something else. POINT and INSERT need their position. TEXT needs position and height, and also a non-empty text, which DxfEntity keeps as a string and not among the numbers.

TRACE and SOLID need a decision. The object maker accepts fills of three or four corners, so a missing fourth corner could be taken for a triangle. In DXF a triangle is normally written with the third corner repeated as the fourth, so a finished SOLID carries all four. At the end of a truncated file a missing fourth corner therefore means lost data, and I require all eight codes. DIMENSION is not in the table: it is placed through its block's name, and the maker already gives nothing for an unnamed one.

The check applies only when havePair_ is false, that is, only to the entity in which the file ended. In the middle of a file a missing coordinate keeps reading as 0, as DxfEntity documents. Some writers may leave codes out, and changing that would alter how intact files are read, which is not the problem here. Kinds that are not in the table pass the check and reach AddTo as before.

Polylines need their own handling, because their vertices never go through AddTo. In the vertex loop, vertex.at comes straight from entity_.Point(0), so a VERTEX cut after its x coordinate lands on y = 0 and gets a segment drawn to it. I skip such a vertex when the file has ended and HasPoint(0) is false. Its widths and bulge do not have to be complete, because PolylineSegment uses the widths and bulge of the segment's first vertex, and no segment starts at the last vertex of a truncated polyline once closing is dealt with.

Closing is the second half of the polyline problem. If bit 1 of the flags is set and more than one vertex was counted, the code joins previous to first, whatever ended the loop. In a truncated file previous is just the last vertex that survived, so the closing segment cuts across the outline. I make closing depend on havePair_ too. A pair that is still current means the vertices ended because something else followed them. A polyline that lacks its SEQEND but is followed by another entity therefore still closes as it does now.

As an example, consider a closed polyline that is not mirrored, with vertices (0, 0), (100, 0), (100, 80) and a fourth VERTEX that ends after its x of 20. Today the fourth vertex becomes (20, 0), and the block gets four segments, two of which are invented: (100, 80) to (20, 0) and (20, 0) to (0, 0). With the change it gets the two real ones, (0, 0) to (100, 0) and (100, 0) to (100, 80). If the cut comes after the third vertex is complete, the same two segments remain and the closing one is absent.

ReadLayer has a smaller version of the same fault. It calls AddLayer with entity_.name right after ReadFrom, without looking at the result, so a record cut before its code 2 adds a group with an empty name. I return early when the file has ended and the name is empty. A layer whose name did arrive is still added, even if its colour or line type is lost, because entities and the user can still refer to it by name.

I do not add the dropped pieces to refused_. That counter stands for entities holding invalid numbers, and its message says so, which would be misleading here. The user is not left uninformed either: a file that ends early raises EOFException, and the document then opens the part that was read with a message. An entity that is cut and also holds a bad number is still counted as refused, because that check comes first in both places.

One limit is worth knowing. If the cut falls inside the digits of the last value, the shorter number still parses, and nothing in the pairs reveals it. The change acts on codes that are absent, which is what it can decide reliably.

Tests should pin both sides of the rule. A LINE cut before code 21 gives no object, while the same LINE with all four coordinates and then the end of the file is kept, and both throw EOFException. For polylines I would test a closed one cut inside a vertex, one cut after a whole vertex, and an intact one that still closes. A SOLID without its fourth corner, a TEXT without its string and a LAYER without its name cover the rest, and a LINE lacking a coordinate in the middle of a complete file should confirm that its handling has not moved.

@@ -6,6 +6,10 @@
  * with the pair that stopped it still current, so its caller can decide what that pair means. The
  * index and the object maker live on Read's stack and are reached through index_ and maker_ only
  * while Read runs.
+ *
+ * A file may end inside an entity. havePair_ is then false once the entity has been read, and the
+ * codes that never came would read as 0. What lacks a part of its shape for that reason is left out;
+ * an entity that came whole is kept, even when nothing follows it.
  */
 #include "document/dxf/dxf_reader.h"
 
@@ -64,6 +68,43 @@
   char text[16];
   size_t length;
 };
+
+// The number codes that give an entity of one kind its shape. A finished entity has all of them, so
+// when the file ends and one is missing, the entity was cut short.
+struct ShapeCodes {
+  std::string_view kind;
+  int codes[8];  // unused places are 0, which is not a code of a number
+};
+
+// DIMENSION is not here: it is placed by the name of its block alone.
+constexpr ShapeCodes shapeCodes[] = {
+    {"LINE", {10, 20, 11, 21}},
+    {"CIRCLE", {10, 20, 40}},
+    {"ARC", {10, 20, 40, 50, 51}},
+    // Center, main axis, ratio of the axes, then the start and end parameters.
+    {"ELLIPSE", {10, 20, 11, 21, 40, 41, 42}},
+    {"TEXT", {10, 20, 40}},
+    {"INSERT", {10, 20}},
+    {"POINT", {10, 20}},
+    // A triangle gives its third corner again as the fourth.
+    {"TRACE", {10, 20, 11, 21, 12, 22, 13, 23}},
+    {"SOLID", {10, 20, 11, 21, 12, 22, 13, 23}},
+};
+
+// Whether everything that shapes an entity of the kind came before the file ended. Only asked of
+// the entity that the file ends in: elsewhere a missing coordinate is 0.
+bool HasWholeShape(std::string_view kind, const DxfEntity& entity) {
+  // The string of a text is kept apart from the numbers.
+  if (EqualsNoCase(kind, "TEXT") && entity.text.empty()) return false;
+  for (const ShapeCodes& shape : shapeCodes) {
+    if (!EqualsNoCase(kind, shape.kind)) continue;
+    for (const int code : shape.codes)
+      if (code != 0 && !entity.Has(code)) return false;
+    return true;
+  }
+  // Kinds without an entry have no codes to miss.
+  return true;
+}
 
 }  // namespace
 
@@ -238,6 +279,9 @@
 
 void DxfReader::ReadLayer() {
   havePair_ = entity_.ReadFrom(pairs_);
+  // The file ended before the record gave its name: there is no layer to add. A layer whose name
+  // came is added with whatever else was read of it.
+  if (!havePair_ && entity_.name.empty()) return;
   Group* group = index_->AddLayer(entity_.name);
   if (entity_.hasColor) {
     const int32_t c = entity_.color;
@@ -303,6 +347,10 @@
       ++refused_;
       continue;
     }
+    // The file ended inside this entity: its missing coordinates would read as 0 and draw it to a
+    // place the file never gave. It is not counted as refused, because its numbers are not invalid;
+    // the EOFException of Read tells that the file was cut.
+    if (!havePair_ && !HasWholeShape(kind.View(), entity_)) return;
     maker_->AddTo(into, kind.View(), entity_);
   }
 }
@@ -329,6 +377,10 @@
     // Once any vertex is refused, the remaining vertices are still read so the pairs stay in step,
     // but no segments are built. The whole polyline is then counted once.
     if (refused) continue;
+    // A vertex that the end of the file cut before both coordinates came is no corner of the
+    // outline. Its widths and bulge may be missing: they would shape only a segment that starts
+    // here, and none does when the file has ended.
+    if (!havePair_ && !entity_.HasPoint(0)) continue;
     DxfVertex vertex;
     vertex.at = entity_.Point(0);
     // Mirroring negates x, and it also flips the sign of the bulge, because the arcs then turn the
@@ -343,8 +395,12 @@
     else block->Add(maker_->PolylineSegment(previous, vertex, header));
     previous = vertex;
   }
-  // The count > 1 test keeps a single vertex from being joined to itself.
-  if ((flags & 1) != 0 && count > 1) block->Add(maker_->PolylineSegment(previous, first, header));
+  // The count > 1 test keeps a single vertex from being joined to itself. When the file ended among
+  // the vertices, the last one read need not be the last of the outline, and joining it to the first
+  // would cut across the part that is lost. The outline then stays open.
+  const bool verticesEnded = havePair_;
+  if ((flags & 1) != 0 && count > 1 && verticesEnded)
+    block->Add(maker_->PolylineSegment(previous, first, header));
   if (havePair_ && pairs_.Is(0, "SEQEND")) havePair_ = SkipToCodeZero();
   if (refused) {
     ++refused_;
